When a group lists a shape id that no longer exists in the drawing, the group measurements drop that member silently. A group centre or extreme point can then come from fewer shapes than the group names, with no clue why. Write a diagnostic to stderr naming the affected members, without repeating the same message back to back. Labels are not a fault, and the computed results must stay as they are.

MemberShapeIndices turns a group's member values into indices into drawing.Shapes. It skips label members, looks up every other id with FindShape, and keeps only a positive index. An id that FindShape cannot resolve simply falls out of the loop. Skipping is the right result, because the header promises that a member without a shape is not counted as a shape at the origin. However, PurgeGroups exists to drop such members, so one that is still there probably means that some operation removed a shape without purging the groups. Today that leaves no trace.

Take a drawing whose only shape has id 1, and a group with MemberCount 2 whose Members hold 0, 1 and 17, element 0 carrying no item. The present lines return the single index 1 and say nothing about 17. The new lines return the same single index and also write "vz: group of 2 members, no shape for Members[2] = 17" to stderr. If the second member is 10003 instead, IsLabelMember skips it before the lookup, so nothing is written in either version.

I put the check in MemberShapeIndices because that is where the member position, the id and the failed lookup are all known. GroupCentre could report its (999, 999) answer instead, but that is also the documented answer for a group holding only labels, and it would miss a group that has lost just one of several shapes. Returning a Status would change signatures that transform.cpp and editing_attributes.cpp rely on, for a condition that callers are meant to survive. The message goes to stderr so that it cannot mix with anything a tool writes to stdout.

The main risk is noise. A drag or rotation probably asks for the same group's centre many times, and one line per request would bury everything else. I therefore gather all missing members of one read into a single line, and ReportMissingMembers skips a line equal to the last one it wrote. Comparing whole lines matters here: with two missing members reported separately, the messages would alternate and the comparison would never suppress them. The remembered line is thread_local, so concurrent readers need no lock. This has limits: two different broken groups read in turn still alternate, and an identical fault that appears later stays quiet until another line has been written in between. I accept both for a diagnostic.

A test should capture stderr and pin down that the example group yields one line naming Members[2] and 17, that a second read adds none, and that a group of existing shapes and labels writes nothing. It should also check that the centre still equals that of the one existing shape. Because the remembered line outlives a single test, each case needs its own missing id, or an earlier case could silence a later one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "geometry/coordinate.h"
 #include "geometry/solids.h"
@@ -16,18 +18,36 @@
 constexpr double kCirclePerimeterFactor = 6.284;
 constexpr double kCircleAreaFactor = 3.142;
 
+// Names on stderr the members of a group that have no shape behind them. The same group may be read
+// many times during one drag, so a line equal to the last one written is not repeated.
+void ReportMissingMembers(int count, const std::string& missing) {
+  thread_local std::string lastLine;
+  const std::string line =
+      "vz: group of " + std::to_string(count) + " members, no shape for " + missing;
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Member values that name shapes which exist, in member order.
 std::vector<int> MemberShapeIndices(const Drawing& drawing, const ShapeGroup& group) {
   // Members are read from position 1 up to the item count. Only members that FindShape resolves to
-  // a positive index are kept.
+  // a positive index are kept; the others, labels aside, are reported together in one line.
   std::vector<int> indices;
+  std::string missing;
   const int count = ItemCount(group.MemberCount, group.Members);
   for (int j = 1; j <= count; ++j) {
     const int id = group.Members[j];
     if (IsLabelMember(id)) continue;
     const int index = FindShape(drawing, id);
-    if (index > 0) indices.push_back(index);
-  }
+    if (index > 0) {
+      indices.push_back(index);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "Members[" + std::to_string(j) + "] = " + std::to_string(id);
+  }
+  if (!missing.empty()) ReportMissingMembers(count, missing);
   return indices;
 }
 
